The notice for an overlong dropped line is meant to show how that line began, but the text depends on how the bytes happened to arrive. If only a couple of bytes were buffered before the rest came in, the notice shows just those, although the same line in one piece shows 32. A line feed early in the line has the same effect. Undefined Windows-1252 bytes such as 0x81 also reach the text as raw control characters. The notice should show the first 32 bytes however the line was split, with control characters as dots. Which lines are dropped or queued must not change.

The "began" text in the notice is the only clue to what a converter was sending when an overlong line is thrown away, so it should depend on the line and nothing else. At present it also depends on how the line was cut into pieces. When `Append` finds that `FBuffer.size() + size` exceeds `kMaxLineLength`, it chooses between two sources: up to 32 bytes of the new data if `FBuffer` is empty, or `FBuffer.left(32)` if it is not. It never joins the two, so a short buffer gives a short head even though thousands of bytes follow it in the same call.

A concrete case is a feed of ":S" followed by a feed of 5000 times 'z'. The second call sees 2 + 5000, which is over 4096, and takes `FBuffer.left(32)`, which is just ":S". The notice therefore says the line began ":S" and hides the run of 'z' that would tell the reader what went wrong. The same 5002 bytes in a single feed give ":S" followed by 30 times 'z'. A serial read can end after any byte, so the short form can turn up at any time.

Splitting across reads is not even required. `Feed` cuts at LF as well as at CR, and the LF is not kept, so ":S", an LF and then 5000 times 'z' in one feed also reach `Append` as two pieces. The first piece goes into the buffer, the second one overflows it, and the notice again shows only ":S".

The second flaw is in the filter that replaces control characters with dots. It tests for code points below 0x20 and for 0x7F, but `Cp1252Decode` maps the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D to U+0081 and so on, which are control characters too. Line noise may well contain such bytes. With the byte 0x81 followed by 5000 times 'z', the notice today begins with an invisible U+0081; it should begin with a dot followed by 31 times 'z'. Widening the test to the range 0x7F to 0x9F is safe, because the assigned bytes between 0x80 and 0x9F, such as the euro sign, decode to code points outside that range.

For the head itself I take what `FBuffer` holds, up to 32 bytes, and fill the remainder from the new data. Once the limit is exceeded there are always enough bytes: if fewer than 32 are buffered, the new piece alone must be longer than 4000. I still bound the copy by `size`, so the helper is correct without relying on that argument. When 32 or more bytes are already buffered, nothing is taken from the new data and the result is the same as today. The head has to be built before `FBuffer.clear()`, which is the order `Append` already follows.

An alternative would be to remember the first 32 bytes of each line in a separate member. That needs a change to the class and one more thing to reset in `Clear`, while the buffer and the incoming piece already contain everything at the moment the drop starts. Local helpers are enough, and the signature of `StartDropping` can stay as it is.

`Feed` has its own path into `StartDropping` for an overlong line that lies whole within one chunk. It passes the complete line and then resets `FDropping` by hand, which makes it a second place that relies on the cut to 32 bytes. I prefer to let the direct route accept only lines up to `kMaxLineLength` and send the longer ones through `Append`. There the empty buffer leads to the same overflow branch, `FDropping` is set, and the CR handling that follows skips `Route`. The head is then cut in one place, and `StartDropping` can simply show what it is given.

The limit itself does not move. A line of exactly 4096 bytes passes the new `<=` test and is routed, just as it fails the present `>` test and is routed. A line of 4097 bytes is dropped with one notice in both cases. Callers such as the session use the result of `Feed`, and its `Lines` count and the number of entries in `Dropped` stay the same; only the quoted beginning differs, and only in the cases above.

A test should feed one overlong line whole, split after two bytes, split after 40 bytes and with an LF after the second byte, and expect the identical notice each time. Another should start a line with 0x81 and expect a dot, with a euro sign next to it that survives. It is also worth pinning that a short line after the CR of a dropped one is still queued, since the whole-line case now takes the general path.

@@ -8,12 +8,41 @@
 
 QString DecodeLine(const char *data, qsizetype size) { return Cp1252Decode(QByteArrayView(data, size)); }
 
+// How many bytes from the start of an overlong line its notice shows.
+constexpr qsizetype kShownBytes = 32;
+
+// C0 controls, DEL and C1 controls. The unassigned bytes of Windows-1252 (0x81, 0x8D, 0x8F,
+// 0x90, 0x9D) decode to C1 controls; the other bytes in 0x80-0x9F decode to code points
+// outside this range.
+bool IsControl(QChar c) {
+  const char16_t u = c.unicode();
+  return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// The bytes as text for a notice, with a dot for each control character.
+QString ShownText(const char *data, qsizetype size) {
+  QString shown = DecodeLine(data, size);
+  for (QChar &c : shown) {
+    if (IsControl(c)) c = QLatin1Char('.');
+  }
+  return shown;
+}
+
 // Finds the next CR or LF in [p, end), or end.
 const char *NextLineEnd(const char *p, const char *end) {
   for (; p < end; ++p) {
     if (*p == '\r' || *p == '\n') break;
   }
   return p;
+}
+
+// The first kShownBytes bytes of a line of which `kept` is already buffered and
+// [data, data + size) comes next. The split between the two does not show in the result.
+QByteArray LineHead(const QByteArray &kept, const char *data, qsizetype size) {
+  QByteArray head = kept.left(kShownBytes);
+  const qsizetype missing = kShownBytes - head.size();
+  head.append(data, qMin(size, missing));
+  return head;
 }
 
 }  // namespace
@@ -32,15 +61,13 @@
   const char *const end = data + size;
   while (p < end) {
     const char *q = NextLineEnd(p, end);
-    if (q < end && *q == '\r' && FBuffer.isEmpty() && !FDropping) {
+    const bool wholeLine = q < end && *q == '\r' && FBuffer.isEmpty() && !FDropping;
+    if (wholeLine && q - p <= kMaxLineLength) {
       // A whole line inside this chunk: route it straight from the input.
-      if (q - p > kMaxLineLength) {
-        StartDropping(p, q - p, result);
-        FDropping = false;  // its CR is right here
-      } else {
-        Route(p, q - p, result);
-      }
+      Route(p, q - p, result);
     } else {
+      // Part of a line, or a whole one that is too long: Append starts dropping the latter,
+      // and its CR ends that right below.
       Append(p, q - p, result);
       if (q < end && *q == '\r') {
         if (!FDropping) Route(FBuffer.constData(), FBuffer.size(), result);
@@ -56,8 +83,8 @@
 void TLineReceiver::Append(const char *data, qsizetype size, TFeedResult &result) {
   if (FDropping || size == 0) return;
   if (FBuffer.size() + size > kMaxLineLength) {
-    const QByteArray head =
-        FBuffer.isEmpty() ? QByteArray(data, qMin<qsizetype>(size, 32)) : FBuffer.left(32);
+    // The buffer may hold less than the notice shows: the new bytes fill up the rest.
+    const QByteArray head = LineHead(FBuffer, data, size);
     FBuffer.clear();
     StartDropping(head.constData(), head.size(), result);
     return;
@@ -67,10 +94,7 @@
 
 void TLineReceiver::StartDropping(const char *head, qsizetype headSize, TFeedResult &result) {
   FDropping = true;
-  QString shown = DecodeLine(head, qMin<qsizetype>(headSize, 32));
-  for (QChar &c : shown) {
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char('.');
-  }
+  const QString shown = ShownText(head, headSize);
   result.Dropped << QStringLiteral("Received line longer than %1 bytes without CR dropped (began \"%2\")")
                         .arg(kMaxLineLength)
                         .arg(shown);
